The HashSEI NalUnitBytes test spreads each hash method's expectations over a table and separate conditionals on the method number, so the two must be kept in step by hand. Keep everything specific to a method in one place, with the checks unchanged.

NalUnitBytes already has a table with one row per hash method, holding the method number, the expected prefix and the payload size. Two more facts belong to a method: which function computes its digest, and how many bytes of each plane's 16-byte slot it fills. Both are worked out again in the loop body, one by a nested conditional on c.method and the other by an if/else chain on the same number. A reader has to match three places to see what one method expects. Both conditionals also end in a catch-all, so neither names method 3, which gets calcChecksum and a slot of 4 only by falling through.

I want the table to carry both facts, as a function pointer and a slot size in each row. calcMD5, calcCRC and calcChecksum share one signature in pichash.h, so a plain pointer to a function taking a const TComPicYuv& and a PictureDigest fits all three. A helper that maps the method number to a function would only move the branching elsewhere, while the table is already the place where the methods are told apart.

For method 2, the present conditionals give a slot of 2 and call calcCRC. The new row states calcCRC and 2 directly, and the loop calls c.hash and copies c.slot bytes per plane. The RBSP is then three prefix bytes, six digest bytes and the trailing 0x80, ten in total, and taking away 3 gives the 7 that payloadBytes expects. For method 1 the row holds calcMD5 and 16, so the size is 3 + 48 + 1 - 3 = 49, as before.

It is tempting to drop payloadBytes and compute it as 1 + 3 * slot, but I keep it as a literal. The RBSP is itself built from the slot size, so a derived value would make that assertion compare the slot with itself. Kept separate, it still catches a wrong slot in a row. The prefixes and assertions stay as they are, and no new test is needed because the three existing rows exercise every new field.

@@ -221,15 +221,22 @@
 
 TEST(HashSEI, NalUnitBytes)
 {
-    struct Case { int method; std::vector<uint8_t> prefix; size_t payloadBytes; };
+    struct Case
+    {
+        int method;
+        void (*hash)(const TComPicYuv&, PictureDigest);
+        int slot;   // digest bytes per plane
+        std::vector<uint8_t> prefix;
+        size_t payloadBytes;
+    };
     // The prefix is the two-byte NAL header (type 40 shifted left by one is 0x50), payload type
     // 132, payload size and hash type, which is the method less one. The size is one byte for the
     // hash type plus three digests: 1 + 3 * 16 = 49, 1 + 3 * 2 = 7, 1 + 3 * 4 = 13.
     const Case cases[] =
     {
-        { 1, { 0x50, 0x01, 0x84, 0x31, 0x00 }, 49 },
-        { 2, { 0x50, 0x01, 0x84, 0x07, 0x01 }, 7 },
-        { 3, { 0x50, 0x01, 0x84, 0x0d, 0x02 }, 13 },
+        { 1, calcMD5, 16, { 0x50, 0x01, 0x84, 0x31, 0x00 }, 49 },
+        { 2, calcCRC, 2, { 0x50, 0x01, 0x84, 0x07, 0x01 }, 7 },
+        { 3, calcChecksum, 4, { 0x50, 0x01, 0x84, 0x0d, 0x02 }, 13 },
     };
     for (const Case& c : cases)
     {
@@ -243,18 +250,12 @@
         EXPECT_EQ(0, nal.temporalId);
 
         PictureDigest digest;
-        int slot = c.method == 1 ? 16 : c.method == 2 ? 2 : 4;
-        if (c.method == 1)
-            calcMD5(p.pic, digest);
-        else if (c.method == 2)
-            calcCRC(p.pic, digest);
-        else
-            calcChecksum(p.pic, digest);
+        c.hash(p.pic, digest);
         // The NAL header stays out of the RBSP and is put in front again below, since emulation
         // prevention is applied to what follows it.
         std::vector<uint8_t> rbsp(c.prefix.begin() + 2, c.prefix.end());
         for (int plane = 0; plane < 3; plane++)
-            rbsp.insert(rbsp.end(), digest[plane], digest[plane] + slot);
+            rbsp.insert(rbsp.end(), digest[plane], digest[plane] + c.slot);
         // The RBSP trailing bits: a stop bit of one, then zeros up to the byte boundary.
         rbsp.push_back(0x80);
         ASSERT_EQ(c.payloadBytes, rbsp.size() - 3);   // less type, size and trailing byte
